When a prompt opens while the keyboard is already up for another text input, the panel stays at its usual height and the keyboard can cover its lower part, where the buttons are. The panel should then clear the keyboard just as it does when its own field brings the keyboard up, so that the user can still reach the buttons. Prompts that open without a keyboard should behave as before.

The panel moves out of the keyboard's way only in keyboardWillShow, and that method runs only when kKeyboardWillShowNotification arrives. The delayed call in show makes textField_ first responder and relies on this to produce the notification. That holds when the keyboard is down. When another text input already has the keyboard up, the platform hands it over to the new field and posts no notice. The observer then has nothing to react to, and the panel stays where the show animation left it.

Take a screen 480 high, a keyboard of 216 and a panel of 200 resting at y 80. The panel ends at 280, while the keyboard starts at 264. If the field brings the keyboard up, the notification moves the panel to y 64. If the keyboard is already up, the present code leaves the panel at 80, with its lowest 16 points covered. With the change, the panel goes to 64 in both cases. A panel of 150 at y 80 ends at 230, above the keyboard, so it stays put either way.

The delayed call is the right place to look for a keyboard that is already there. Doing it directly in show would start a second frame animation while the panel is probably still sliding in, whereas the focus delay is meant to wait for the show animations. I ask Keyboard::sharedInstance() whether it is visible just before becomeFirstResponder. Asking afterwards would also be true in the ordinary case, where the notification has just moved the panel, and would start a redundant animation for a tall panel held at y 0. Posting a made-up notification is no alternative, because other observers of that name would hear it too.

The position arithmetic should exist once, so I move it from keyboardWillShow into a file-local function, raiseAboveKeyboard, which takes the panel and the keyboard height. keyboardWillShow keeps its check for a missing view and still reads the height from the begin frame in the user info. The new call takes the height from the keyboard's current frame. The comparison, the floor at 0, the duration and the curve are the same for both callers. The delayed call already checks prompt->view(), so the function always receives a panel. If a will-show notice does follow the early move, a panel that now fits above the keyboard passes the comparison and is not moved again.

A test should focus another text field first, show a prompt, let the focus delay and the slide pass, and check that the panel's bottom edge is no lower than the keyboard's top edge. It should also cover a panel too tall for the free space, which must end at y 0, and a short one that must not move. A prompt shown with the keyboard down should still end at the position that the notification gives it.

@@ -36,6 +36,22 @@
     return points;
 }
 
+// Slides a panel up so that a keyboard of the given height does not cover it.
+void raiseAboveKeyboard(const ui::ViewPtr& panel, double keyboardHeight) {
+    const double screenHeight = gfx::Screen::bounds().height();
+    gfx::Rect frame = panel->frame();
+    // Only the height of the keyboard counts; it is taken to rise from the bottom of the screen. A
+    // panel that ends above it stays where it is.
+    if (frame.maxY() <= screenHeight - keyboardHeight) {
+        return;
+    }
+    // On a screen 480 high with a keyboard of 216, a panel of 200 moves to y 64. One of 300 would
+    // come out at -36 and is held at 0, so its top stays visible.
+    frame.origin.y = std::max(0.0, screenHeight - keyboardHeight - frame.height());
+    ui::View::animate(KVPromptView::kKeyboardSlideDuration, 0, ui::AnimationOptionCurveEaseOut,
+                      [&] { panel->setFrame(frame); });
+}
+
 } // namespace
 
 // ===== Made ready to show
@@ -180,6 +196,12 @@
     focusCall_ = base::RunLoop::main().performAfterDelay(kFocusDelay, [weak] {
         if (auto prompt = std::static_pointer_cast<KVPromptView>(weak.lock())) {
             if (prompt->view()) {
+                // A keyboard that is already up for another input passes to the field without a
+                // notification, so the observer would not hear of it.
+                const ui::Keyboard& keyboard = ui::Keyboard::sharedInstance();
+                if (keyboard.isVisible()) {
+                    raiseAboveKeyboard(prompt->view(), keyboard.frame().height());
+                }
                 prompt->textField_->becomeFirstResponder();
             }
         }
@@ -204,20 +226,8 @@
     if (!view()) {
         return;
     }
-    const double keyboardHeight =
-        ui::Keyboard::rectForKey(notification.userInfo(), ui::kKeyboardFrameBeginUserInfoKey).height();
-    const double screenHeight = gfx::Screen::bounds().height();
-    const auto panel = view();
-    gfx::Rect frame = panel->frame();
-    // Only the height of the keyboard's rectangle counts; it is taken to rise from the bottom of
-    // the screen. A panel that ends above it stays where it is.
-    if (frame.maxY() <= screenHeight - keyboardHeight) {
-        return;
-    }
-    // On a screen 480 high with a keyboard of 216, a panel of 200 moves to y 64. One of 300 would
-    // come out at -36 and is held at 0, so its top stays visible.
-    frame.origin.y = std::max(0.0, screenHeight - keyboardHeight - frame.height());
-    ui::View::animate(kKeyboardSlideDuration, 0, ui::AnimationOptionCurveEaseOut, [&] { panel->setFrame(frame); });
+    raiseAboveKeyboard(
+        view(), ui::Keyboard::rectForKey(notification.userInfo(), ui::kKeyboardFrameBeginUserInfoKey).height());
 }
 
 // ===== Field delegate
